The numeric fields in the titration settings panel have minimum, maximum and step limits, but the ribbon never tells the operator what they are. The limits can also move while the panel is open. Hovering over one of these fields should show its current range and step, written like the field's own values and kept up to date when the ribbon sets new limits.

The ribbon passes limits to a spin edit in two spots: when a parameter is created or updated in the settings panel, and when the ranges are read again for the edits already there. Both make the same `SetRange` call with `spec.minimum`, `spec.maximum` and `spec.step`, and then at most the caption and the text are set. The limits therefore sit inside the widget and nothing shows them. That matters because `CRibbonSpinEdit` takes its value from the spin buttons and arrow keys, never from typing, so an operator can only find a limit by stepping until the value stops.

A tool tip on the spin edit suits this best. Adding the range to `spec.label` would widen a ribbon panel whose edits are narrow, and it would mix limits into a caption that comes from the model. I also want the tip to be unable to disagree with the range, so one helper, `SetSpinRange`, calls `SetRange` and writes the tip from the same `spec`, and both spots go through it. If the tip were set only at creation, it would go stale at the first range refresh that moved a limit. The clearest case is field 9, which switches between parameters 9 and 21 with the VT setting and so may get a different range.

The tip holds only numbers and signs. It needs no language key and no refresh when the language changes. I leave out a unit, because the numeric parameters are probably not all pressures and a single unit would be wrong for some of them. Limits follow the number format of the edit: whole numbers when the step is above 1, otherwise one decimal. The step is printed with `QString::number`, so a step of 2.5 would not be cut down to 2 in the tip.

Take a `spec` with minimum 4, maximum 20 and step 0.5. At present the edit receives that range and hovering shows nothing from these calls; with the helper the tip reads "4.0 - 20.0 (+/- 0.5)". With 50, 1500 and 10 it reads "50 - 1500 (+/- 10)". A step of exactly 1 still gives one decimal, because the comparison is strictly greater than 1. If the model ever reports a maximum below the minimum, the tip uses the minimum for both ends instead of printing a reversed range. `SetRange` still receives the three values unchanged, so stepping behaves as it does now.

A test can build the category, find a numeric element through `GetSpinEdit` and compare its `toolTip()` with the range getters. It should then change something that moves a limit, such as the VT switch for field 9, and check that the tip follows the new range. One field with a step above 1 and one with a fractional step would pin both formats. It still has to be checked that the ribbon element sets no tool tip of its own on the inner spin edit.

@@ -70,6 +70,24 @@
 // wide strings.
 std::wstring Wide(const std::string& text) {
     return QString::fromStdString(text).toStdWString();
+}
+
+// A limit written as the edit writes its values: a whole number for steps above 1, else one
+// decimal.
+QString LimitText(double value, double step) {
+    return step > 1.0 ? QString::number(static_cast<int>(value)) : QString::number(value, 'f', 1);
+}
+
+// Sets the range of a spin edit together with the tool tip that shows it, so the two always agree:
+// 4 to 20 with step 0.5 gives "4.0 - 20.0 (+/- 0.5)". The tip holds no words and therefore needs
+// no language key.
+void SetSpinRange(QEL::UI::CRibbonSpinEdit& spin, const TitrationParameterElement& spec) {
+    spin.SetRange(QEL::UI::SpinKind::Decimal, spec.minimum, spec.maximum, spec.step);
+    // A maximum below the minimum leaves only the minimum to choose.
+    const double maximum = std::max(spec.minimum, spec.maximum);
+    spin.setToolTip(QStringLiteral("%1 - %2 (+/- %3)")
+                        .arg(LimitText(spec.minimum, spec.step), LimitText(maximum, spec.step),
+                             QString::number(spec.step)));
 }
 
 // A caption that is a text of the model or a literal, not a language key.
@@ -201,7 +219,7 @@
         // The range is set again on an existing edit too, because the model's limits may differ
         // from those at creation.
         if (auto* spin = element->GetSpinEdit())
-            spin->SetRange(QEL::UI::SpinKind::Decimal, spec.minimum, spec.maximum, spec.step);
+            SetSpinRange(*spin, spec);
         SetPlainCaption(*element, spec.label);
         element->SetEditText(Utf8(spec.text));
         return;
@@ -393,7 +411,7 @@
         if (element == nullptr || element->GetSpinEdit() == nullptr)
             continue;
         const TitrationParameterElement spec = m_logic.Describe(d);
-        element->GetSpinEdit()->SetRange(QEL::UI::SpinKind::Decimal, spec.minimum, spec.maximum, spec.step);
+        SetSpinRange(*element->GetSpinEdit(), spec);
         // Field 9 switches between parameters 9 and 21 with the VT setting, so its caption and
         // text may change along with its range. The other edits keep their text.
         if (d == 9) {
